The graph's context menu offers nothing for the incidents of the cycle, although the course that the graph holds knows when each of them happened. Someone studying a long record has to find them in the picture by eye. When the course has incidents, the context menu should let the user step to the one before or after the cursor. It should also offer the incidents around the cursor, up to twenty, by their times in the current time reference, and mark the one at the cursor. A course without incidents should leave the menu as it is.

The context menu is put together in `slotMenu`. Around the call of `addTimeMenu` it offers the report, the time references, the cycle to compare with and the view actions. None of these leads to an incident, although the model behind the graph holds a `CycleCourse` in its scenery, and each incident in that course carries a moment with a time. The data is there, but the menu does not use it.

The action itself does not have to be invented. The class has `slotIncident`, which takes an index into the incidents of the course. It probably shows the moment, moves the cursor there and tells the other views, and it probably opens a history step as well, so that the jump can be undone. Both still have to be checked, but using this slot is right in any case: a jump from the menu should behave exactly like a jump that starts in the graph.

The missing part is therefore the choice: which incidents to offer, what to call them, and how to get from the chosen entry back to an index. I put this into small functions in the unnamed namespace and leave the class declaration alone. They need only the model, a menu and a callback, so nothing in them has to be a member. The one step that needs the dialog is the callback that `slotMenu` passes in.

The order of the incidents in the course is not something I want to rely on. `incidentTimes` copies their times, sorts them and keeps each time once. With a sorted vector, the neighbours of the cursor come from `std::lower_bound` and `std::upper_bound`, and the listed entries run in rising order as a reader expects. Without a course, or with one that has no incidents, the vector is empty and `addIncidentMenu` returns before it creates a submenu.

Keeping each time once has a consequence that I accept. Two incidents with exactly the same time share one entry, and choosing it shows the first of them in the order of the course. Two entries with identical text would not help the user to tell them apart, and both would put the cursor at the same time.

The cursor needs a tolerance. After a jump the cursor should stand at the time of the incident, but the view time also travels through other views and may come back slightly rounded. Take incidents at 40.0, 95.5 and 300.0 seconds and a cursor that comes back as 95.4995. A strict comparison gives 95.5 as the next incident, so the user chooses the next one and stays where he is. With `kSameMoment` at 0.002 seconds, the search for the next incident begins behind 95.5015 and finds 300.0, while the search for the previous one ends before 95.4975 and finds 40.0. The entry for 95.5 is checked, because it differs from the cursor by only 0.0005 seconds.

The ends of the range follow from the same searches. With the cursor at 10.0 in that example, no time lies before it, so Previous Incident is present but disabled, and Next Incident leads to 40.0. With the cursor at 300.0 it is the other way round: Previous Incident leads to 95.5 and Next Incident is disabled. I prefer a disabled entry to a missing one, because the two steps then stay in the same place in the submenu each time it opens.

A course can have many incidents, and a menu with hundreds of entries is of no use. `nearestTimes` returns the whole vector up to `kMostIncidents`, which is 20, and otherwise a run of 20 around the cursor. Suppose there are 50 incidents at 10, 20 and so on up to 500 seconds, and the cursor is at 300. The first time that is not less than 300 has index 29, so the run begins at index 19 and covers 200 to 390. Near either end `std::clamp` shifts the run inwards, so that it still has 20 entries: with the cursor at 0 it covers 10 to 200. The two steps search the full vector and not this run, so they can reach incidents that are not listed.

For the labels I take `textAt` of the `TimeReference` in the model's settings. The user chooses there whether times count from power-up, from the clock or from take-off, and a menu that ignored this choice would contradict the time axis. `shortText` would be more compact, but its form goes down to seconds only, so two incidents within one second could read the same. With `textAt` and times since power-up, 95.5 seconds becomes 00:01:35.500. I use no description of the incident besides its time, because the time is all that the jump needs and all that I can rely on here.

The least obvious point is what happens while the menu is open. `menu.exec` runs an event loop of its own, so a course search that ends in the background, or a record that is still growing, can replace the course before the user chooses. An index remembered when the menu was built could then point to a different incident in the new course. Holding on to the old course and refusing to act once it has been replaced would be safe, but during a live recording it would make many choices do nothing.

For this reason an entry remembers the time and not the index. When it is triggered, the callback takes the course that the scenery holds at that moment, and `incidentAt` looks for an incident with exactly that time. If there is one, its current index goes to `slotIncident`. If there is none, because another record was loaded meanwhile, nothing happens. Exact equality is right here, because the remembered value is a copy of the incident's own time and not one that came back through the cursor.

The two steps use the same rule. Their targets are fixed when the menu is built and are not worked out again when they are chosen. If the view time runs on while the menu is open, the user still gets the incident that was next when he opened the menu. That is easier to predict than a target that moves along with the cursor.

The submenu stands directly after the one for times, since its labels depend on that choice, and before the comparison with another cycle. I give the entries no shortcuts: a key sequence shown in the menu promises that the graph reacts to it without the menu, and nothing here provides that. The strings go through `DialogDataGraph::tr`, so they share the context of the other menu texts, and the translations probably need the three new ones. The comment at the top of the file also gains a sentence on why incidents are looked up by time.

A test should set a course with incidents out of order and check that the listed times rise, that the entry at the cursor is checked, and that the steps lead to the neighbours from the middle, from before the first and from behind the last. Another test should put the cursor a fraction of a millisecond before an incident and check that Next Incident leads past it. Two more cases matter: a course with more than 20 incidents, and one that is replaced between opening the menu and choosing, once with the same time still in it and once without. A course without incidents should add no submenu.

@@ -4,7 +4,8 @@
  * views so that they can be undone. Each change meant to be undone calls mHistory.begin() first.
  * Most updates end by refreshing the label of unshown parameters and, if it is open, the setup
  * window. Courses are searched by mCourse and ghost cycles loaded by mGhosts, both answering
- * through signals, while the context menu is built anew from the model at each request.
+ * through signals, while the context menu is built anew from the model at each request. Its entries
+ * for incidents remember times and not indices, since the course may be replaced while it is open.
  */
 #include "ui/graph/DialogDataGraph.h"
 
@@ -16,6 +17,7 @@
 #include "ui/graph/GraphButtons.h"
 #include "ui/graph/TraceMenu.h"
 #include "ui/graph/WidgetGraphES.h"
+#include "ui/graph/model/CycleCourse.h"
 #include "ui/graph/model/MarkerValues.h"
 #include "ui/graph/model/PaperColours.h"
 #include "ui/graph/model/TraceColours.h"
@@ -30,7 +32,13 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ZARN {
 
@@ -39,6 +47,10 @@
 // Milliseconds between zoom steps while a button is held.
 constexpr int kHeldInterval = 50;
 constexpr qsizetype kMostTold = 100; // characters of names
+// Seconds by which the cursor may differ from an incident and still stand at it: the view time may
+// come back rounded from other views.
+constexpr double kSameMoment = 0.002;
+constexpr std::ptrdiff_t kMostIncidents = 20; // that the menu lists by their times
 
 // The Picture can paint the graph again at any size, but the ratio is taken now. The lambda holds
 // a reference to the graph, so the Picture must not outlive it.
@@ -51,6 +63,73 @@
         graph.paintOn(canvas, size, ratio);
     };
     return {paint, graph.size(), ratio};
+}
+
+// The times of a course's incidents in rising order, each of them once; none without a course.
+std::vector<double> incidentTimes(const CycleCourse* pCourse)
+{
+    std::vector<double> times;
+    if (!pCourse)
+        return times;
+    times.reserve(pCourse->incidents.size());
+    for (const auto& incident : pCourse->incidents)
+        times.push_back(incident.moment.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The first incident of a course at exactly that time; none when the course has no such incident.
+std::optional<std::size_t> incidentAt(const CycleCourse* pCourse, double time)
+{
+    if (!pCourse)
+        return std::nullopt;
+    for (std::size_t incident = 0; incident < pCourse->incidents.size(); ++incident) {
+        if (pCourse->incidents[incident].moment.time == time)
+            return incident;
+    }
+    return std::nullopt;
+}
+
+// Of rising times, at most kMostIncidents in a row about the present one.
+std::vector<double> nearestTimes(const std::vector<double>& times, double now)
+{
+    if (std::ssize(times) <= kMostIncidents)
+        return times;
+    const std::ptrdiff_t next = std::lower_bound(times.begin(), times.end(), now) - times.begin();
+    // Near either end the row is moved inwards, so that it keeps its length.
+    const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(next - kMostIncidents / 2, 0, std::ssize(times) - kMostIncidents);
+    return {times.begin() + first, times.begin() + first + kMostIncidents};
+}
+
+// Adds the steps to the incidents before and after the cursor, and the times of those around it.
+// Nothing is added when there are no incidents. The callback gets the time of the chosen one.
+void addIncidentMenu(QMenu& menu, const GraphModel& model, const std::function<void(double)>& show)
+{
+    const std::vector<double> times = incidentTimes(model.scenery().course().get());
+    if (times.empty())
+        return;
+    QMenu* pIncidents = menu.addMenu(DialogDataGraph::tr("Incidents"));
+    // An entry without a target is disabled.
+    const auto add = [pIncidents, &show](const QString& text, const std::optional<double>& target) {
+        QAction* pAction = pIncidents->addAction(text);
+        pAction->setEnabled(target.has_value());
+        if (target)
+            QObject::connect(pAction, &QAction::triggered, pIncidents, [show, seconds = *target] { show(seconds); });
+        return pAction;
+    };
+    const double now = model.cursor().time;
+    // An incident at the cursor is neither before nor after it.
+    const auto before = std::lower_bound(times.begin(), times.end(), now - kSameMoment);
+    const auto after = std::upper_bound(times.begin(), times.end(), now + kSameMoment);
+    add(DialogDataGraph::tr("Previous Incident"), before != times.begin() ? std::optional<double>(*std::prev(before)) : std::nullopt);
+    add(DialogDataGraph::tr("Next Incident"), after != times.end() ? std::optional<double>(*after) : std::nullopt);
+    pIncidents->addSeparator();
+    for (const double time : nearestTimes(times, now)) {
+        QAction* pAction = add(model.settings().times.textAt(time), time);
+        pAction->setCheckable(true);
+        pAction->setChecked(std::abs(time - now) <= kSameMoment);
+    }
 }
 
 } // namespace
@@ -559,6 +638,12 @@
     menu.addAction(tr("Flight Report..."), this, &DialogDataGraph::signalReport)->setEnabled(mRecord.hasRecord());
     menu.addSeparator();
     addTimeMenu(menu);
+    // The course may be another one by the time an entry is chosen, so the incident is looked up in
+    // the one that is there then.
+    addIncidentMenu(menu, mpGraph->model(), [this](double time) {
+        if (const std::optional<std::size_t> incident = incidentAt(mpGraph->model().scenery().course().get(), time))
+            slotIncident(*incident);
+    });
     addGhostMenu(menu);
     addViewActions(menu);
     menu.addSeparator();
